Handle the picture window being minimised. Its place and size are then taken from the small stand-in that Windows parks far off the screens, so the stored position and size are wrong and the user's frame comes back tiny. Settings applied while it is minimised do not reach the place it is restored to. A monitor or work area change should look after that place too, and the menu opened from the keyboard should use its corner. The slideshow timer should not move on to the next slide while the window is minimised. Behaviour for a window that is not minimised stays as it is.

CaptureWindowRect copies Top(), Left(), Width() and Height() straight into the settings. Those are documented as the screen rectangle of the window, which is right as long as the window is on the desktop. When a window is minimised, Windows moves it to a parking place, normally at -32000, -32000, and shrinks it to a small stand-in. The settings then describe the stand-in and not the frame the user arranged.

The frame is borderless, so it has no minimise button, but that does not rule the state out. Another program or a window management tool can minimise it with ShowWindow or a system command, and nothing in these handlers takes that into account. The program's own commands probably stay reachable through the notification area in the meantime, so they can run on a minimised window.

The wrong values matter because they are used again. The options dialog is handed CaptureWindowRect and ApplyWindowSettings as callbacks, and start-up applies the stored settings through ApplyWindowSettings. PlaceOnMonitors can bring a lost position back onto a monitor, but it has no means of knowing that the size was never the user's.

A concrete case: the frame sits at left 100, top 200 and measures 400 by 300, and then it is minimised. With the present lines, CaptureWindowRect typically stores left -32000, top -32000 and a size of perhaps 160 by 28. Both sides are positive, so the checks for width and height of 0 or less in ApplyWindowSettings do not replace them. With the new lines, the stored values are 100, 200, 400 and 300.

The opposite direction is wrong as well. ApplyWindowSettings places the window with SetBounds, which acts on the window's current rectangle. For a minimised window that is the stand-in, while the rectangle Windows restores to is kept separately. If the settings ask for 600 by 450 while the frame is minimised, restoring it still brings back 400 by 300. So I have to handle writing the restored place as well as reading it.

Windows keeps that rectangle in the window placement, as rcNormalPosition. GetWindowPlacement reads it and SetWindowPlacement changes it without restoring the window. I considered remembering the last good rectangle in the form, but that needs a new member in the class declaration and has to be updated on each move and size change. Asking the system needs no state and cannot go stale. Refusing to capture while minimised is simpler still, but it would leave older values in the settings if the user had dragged the window since they were last stored.

The placement has one trap: its normal rectangle is in workspace coordinates, unless the window has the WS_EX_TOOLWINDOW style. With a taskbar 40 pixels high at the top of the monitor, the frame at top 200 is reported at top 160. Stored as it is, the window would creep upwards by 40 pixels each time it was captured while minimised. A small helper, WorkspaceOffset, therefore works out the difference between the monitor's work area and the monitor itself. That difference is added when reading and subtracted when writing. The style is checked at run time, because the z-order code may change the window's extended style.

The shifted edges go through Saturate32, as the right and bottom edges in ApplyWindowSettings already do. A settings file can hold extreme numbers, and a plain 32-bit sum at the limit would overflow. For ordinary coordinates the result is the plain sum.

SetWindowPlacement also applies a show command, which needs care. A visible minimised window gets SW_SHOWMINNOACTIVE, so it stays minimised and does not take the focus from the window the user is working in. A hidden one gets SW_HIDE, so applying settings does not make it appear. The other fields go back as they were read, which keeps the flag for a window that was maximised before it was minimised.

The monitor handling needs the same distinction. WM_DISPLAYCHANGE and a work area change call KeepOnMonitors, which is meant to bring the window back when the monitors have changed under it. Its body still has to be checked, but it probably looks at the current rectangle, and a stand-in at -32000 always looks lost. For a minimised window I instead take the restored rectangle, pass it through PlaceOnMonitors and write it back only if it has moved. The frame then comes back on a monitor that exists, and the stand-in is left alone. Any other window still goes to KeepOnMonitors.

Opening the menu from the keyboard uses POINT{Left(), Top()}, which is the same mistake on a smaller scale: for a minimised window the point lies off every screen. Taking the corner of the restored rectangle gives 100, 200 in the example above. A context menu opened with the mouse carries its own coordinates and is not affected.

The slideshow timer has a related problem. At each tick it calls ChangeSlide, which advances and invalidates even though a minimised window shows no picture. Slides pass that the user never sees, and their files are read for nothing. I skip the change in tm_SlideShowTimer and not in ChangeSlide, because the window tests and the benchmark call ChangeSlide directly and should keep getting a new slide from each call. The timer itself keeps running, so the first tick after the window is restored moves on as usual.

For a window that is not minimised, the new helpers take the old route: the rectangle comes from Left(), Top(), Width() and Height(), and placing still goes through one SetBounds call. That also covers start-up, when the window is still hidden but not minimised. If GetWindowPlacement fails, the code falls back to the same route, so it does no worse than today.

A test should place the frame at known bounds, minimise it with ShowWindow, call CaptureWindowRect and expect those bounds in the settings. A second should apply a new size while the frame is minimised, check that IsIconic still holds, restore it and compare the window rectangle. It is worth repeating the first check where the work area does not start at the monitor's top left corner, because that is the only arrangement in which a missing coordinate conversion shows up. The existing checks on a normal window should hold without changes.

@@ -1,4 +1,6 @@
 #include "window/main_form_win.h"
+
+#include <optional>
 
 #include "base/catalog.h"
 #include "base/errors.h"
@@ -21,6 +23,71 @@
 constexpr int kTitleWaitCap = 10000;
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+
+// The placement of a minimised window; none for a window that is not minimised, whose own
+// rectangle counts.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+    if (!IsIconic(window)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
+// A placement gives its normal rectangle in workspace coordinates: shifted by as much as the
+// work area of the rectangle's monitor starts inside that monitor (a tool window's is not
+// shifted). This is what to add to them for screen coordinates.
+POINT WorkspaceOffset(HWND window, const Rect& rect) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+Rect ShiftedRect(const Rect& rect, int64_t dx, int64_t dy) {
+    return Rect{Saturate32(rect.left + dx), Saturate32(rect.top + dy), Saturate32(rect.right + dx),
+                Saturate32(rect.bottom + dy)};
+}
+
+// The screen rectangle of the form; of a minimised one, the rectangle it is restored to, not
+// that of the small stand-in the system parks outside the screens.
+Rect RestoredFrame(const Form& form) {
+    const auto placement = MinimisedPlacement(form.Handle());
+    if (!placement)
+        return Rect{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+    const RECT& normal = placement->rcNormalPosition;
+    const Rect workspace{normal.left, normal.top, normal.right, normal.bottom};
+    const POINT offset = WorkspaceOffset(form.Handle(), workspace);
+    return ShiftedRect(workspace, offset.x, offset.y);
+}
+
+// Gives the form a screen rectangle, in one move; a minimised one stays minimised and takes
+// the rectangle when it is restored.
+void PlaceFrame(Form& form, const Rect& place) {
+    auto placement = MinimisedPlacement(form.Handle());
+    if (!placement) {
+        form.SetBounds(place.left, place.top, static_cast<int>(place.Width()), static_cast<int>(place.Height()));
+        return;
+    }
+    const POINT offset = WorkspaceOffset(form.Handle(), place);
+    const Rect workspace = ShiftedRect(place, -int64_t{offset.x}, -int64_t{offset.y});
+    placement->rcNormalPosition = RECT{workspace.left, workspace.top, workspace.right, workspace.bottom};
+    // Neither activated nor, when it is hidden, shown by this.
+    placement->showCmd = form.Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(form.Handle(), &*placement);
+}
+
+// After a change of the monitors: brings the rectangle a minimised form is restored to back
+// onto one of them. False, with nothing done, for a form that is not minimised.
+bool KeepMinimisedOnMonitors(Form& form) {
+    if (!IsIconic(form.Handle())) return false;
+    const Rect restored = RestoredFrame(form);
+    const Rect placed = PlaceOnMonitors(restored, CurrentMonitors());
+    if (!(placed == restored)) PlaceFrame(form, placed);
+    return true;
+}
 }  // namespace
 
 Tmainf_f1::Tmainf_f1(Application& app, Program& program)
@@ -106,7 +173,9 @@
 
 void Tmainf_f1::tm_SlideShowTimer() {
     HandlerGuard guard(guards_.slideShowTimer);
-    if (guard) ChangeSlide();
+    // Minimised, the window shows no picture: the slideshow waits, so that no slide passes
+    // unseen and no file is read for one.
+    if (guard && !IsIconic(Handle())) ChangeSlide();
 }
 
 void Tmainf_f1::ChangeSlide() {
@@ -123,7 +192,7 @@
     const Rect stored{s.left, s.top, Saturate32(int64_t{s.left} + s.width), Saturate32(int64_t{s.top} + s.height)};
     const Rect placed = PlaceOnMonitors(stored, CurrentMonitors());
     // In one move: each step would resize the window and compose its picture again.
-    SetBounds(placed.left, placed.top, static_cast<int>(placed.Width()), static_cast<int>(placed.Height()));
+    PlaceFrame(*this, placed);
     if (PopupMenu::Item* pin = pm1_.Find("pm1_rearp")) pin->checked = s.pos == 3;
     // A hidden window (at the start) takes its place when it shows: FormShow applies the mode.
     if (Visible()) ApplyZOrder();
@@ -131,10 +200,13 @@
 
 void Tmainf_f1::CaptureWindowRect() {
     Settings& s = program_.settings;
-    s.top = Top();
-    s.left = Left();
-    s.width = Width();
-    s.height = Height();
+    // While minimised, the place the window goes back to: the stand-in's would be stored as a
+    // tiny window outside every monitor.
+    const Rect frame = RestoredFrame(*this);
+    s.top = frame.top;
+    s.left = frame.left;
+    s.width = static_cast<int32_t>(frame.Width());
+    s.height = static_cast<int32_t>(frame.Height());
 }
 
 void Tmainf_f1::RebuildBackBuffer() {
@@ -266,9 +338,12 @@
         return 0;
     case WM_CONTEXTMENU: {
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // From the keyboard (the menu key, Shift+F10): at the window's corner, not wherever
-        // the mouse happens to be.
-        if (lParam == -1) at = POINT{Left(), Top()};
+        // From the keyboard (the menu key, Shift+F10): at the window's corner (while minimised,
+        // the corner it is restored to), not wherever the mouse happens to be.
+        if (lParam == -1) {
+            const Rect frame = RestoredFrame(*this);
+            at = POINT{frame.left, frame.top};
+        }
         OpenMenuAt(at.x, at.y);
         return 0;
     }
@@ -284,10 +359,11 @@
         EndSession();
         return 0;
     case WM_DISPLAYCHANGE:
-        KeepOnMonitors();
+        // A minimised window is off every monitor by design: only its restored place counts.
+        if (!KeepMinimisedOnMonitors(*this)) KeepOnMonitors();
         break;
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETWORKAREA) KeepOnMonitors();
+        if (wParam == SPI_SETWORKAREA && !KeepMinimisedOnMonitors(*this)) KeepOnMonitors();
         break;
     case kGetDpiScaledSizeMessage: {
         // A frame shows pixels, not layout: its size stays the same at any DPI.
